The DataPlace failure tests can hide a broken reader. A read that should fail but does not ends the whole table run, and so does a read that throws something other than an AssetError, so the cases after it go unchecked. Range failures are tried only above the maximum, the whole-number one does not check that the field is named, and an enum name read with a fallback is not tried with a bad value. Please have every bad read reported under its case name, cover both sides and the exact limits of ranges, and cover bad enum values despite a fallback.

The loop over the bad reads has one weakness that matters more than any missing case. After the read it checks `ASSERT_FALSE(message.empty())`, and a fatal assertion in googletest returns from the test function. The first read that wrongly succeeds therefore stops the loop, and no later case is tried. Someone who breaks two readers at once sees one failure, fixes it, and only then learns about the second.

The `try` block has a similar gap. It catches only `engine::AssetError`, so any other exception leaves the loop. That is a realistic way for a reader to break: if a type check were lost, nlohmann's own `type_error` would probably come out of the conversion. googletest would still fail the test, but the `SCOPED_TRACE` object is already destroyed during unwinding, so the report would not carry the case name, and the remaining cases would be skipped as well.

I keep the table and the loop and change only how a missing `AssetError` is handled. A second handler takes `std::exception` and records its text in `problem`, which otherwise says "no error". When `message` is empty, the loop reports `problem` with `ADD_FAILURE` and continues. The order of the handlers matters, because `AssetError` derives from `std::runtime_error` and must be matched first. Splitting the table into separate tests would also isolate the cases, but it would repeat the check of the path prefix for each one, so the loop is the better place to fix this.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` is tempting, but it is not enough. The loop would go on to compare an empty message with the prefix and to search it for each mention, so one missed error would produce several misleading failures. It would also do nothing about foreign exceptions. The explicit `continue` gives one clear failure per broken read.

The range cases have a gap of their own. `OutOfRange` reads 7 against 0 and 5, and `WholeOutOfRange` reads 70 against 3 and 64, so both values lie above the maximum. If the comparison with the minimum were dropped, a width of -1 would be read as -1 and neither of these cases would notice. I add a width of -1, which must give "-1 is outside 0 .. 5", and a count of 2, which must give "2 is outside 3 .. 64". The wording follows the two messages that the existing cases already expect.

`WholeOutOfRange` also expects only the range text and not the field. The point of these messages is to lead a designer to the wrong value, and a range without its field name is much less useful in an object with several numbers. The case should expect "field 'count'" too, as its neighbour does for 'width'. `Integer` probably shares the private range check with `Number`, since `DataPlace` declares one such helper that takes the field, so the field name should already be in the message.

The enum case covers only half of the interface. `UnknownChoice` calls `Choice<Size>` without a fallback, while `DataPlace` also has an overload that takes one. That overload returns the fallback only when the field is absent and otherwise goes through `AsChoice`. A well-meant change that returned `Size::Small` for "huge" would turn a designer's typing error into a silent default, and `UnknownChoice` would still pass. The new case reads "huge" with `Size::Small` as the fallback and expects the same failure.

A numeric value deserves its own case because names map to enumerators by position. A field holding 1 could plausibly be taken as an index and read as `Size::Large`. Today `AsChoice` compares names only when the value is a string, so 1 reaches the failure with "unknown value 1" and the list "small, large". The new case pins that down, again with a fallback, so neither reading the index nor falling back can pass.

Checking both sides of a range still leaves the limits themselves open. The `DataPlace` header says that the numbers run from `min` to `max`, both included, and a comparison that became strict would reject 0 or 5 while every failing case stayed correct. A separate test reads 0 and 5 from the range 0 to 5, and 3 and 64 from the range 3 to 64. The fallbacks are 1 and 10, which lie inside the ranges and differ from the stored values, so a reader that returned the fallback would be caught.

None of this needs a change to the readers, and the new expectations should hold for them as they are. The including lines gain `<exception>` for the new handler, and the comment at the top should mention the third test. I leave the prefix check and the search for mentions alone, because they already work once there is a message to inspect. The cases for colour and array values also stay as they are, since the gaps here concern ranges, enum names and the loop.

@@ -2,9 +2,11 @@
  * Checks how typed fields are read from JSON through a place that knows where it is in a file, and
  * how failures are worded. All reads share one constant place and use JSON built in memory, so no
  * file is opened. The first test runs a table of bad reads and inspects the thrown text; the
- * second reads good fields and absent ones.
+ * second reads good fields and absent ones; the third reads numbers that lie exactly on the limits
+ * of their range.
  */
 #include <array>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -57,10 +59,19 @@
        {{"width", 7}},
        [](const json& d) { kPlace.Number(d, "width", 1, 0, 5); },
        {"field 'width'", "7 is outside 0 .. 5"}},
+      // The lower limit is checked as well as the upper one.
+      {"BelowRange",
+       {{"width", -1}},
+       [](const json& d) { kPlace.Number(d, "width", 1, 0, 5); },
+       {"field 'width'", "-1 is outside 0 .. 5"}},
       {"WholeOutOfRange",
        {{"count", 70}},
        [](const json& d) { kPlace.Integer(d, "count", 1, 3, 64); },
-       {"70 is outside 3 .. 64"}},
+       {"field 'count'", "70 is outside 3 .. 64"}},
+      {"WholeBelowRange",
+       {{"count", 2}},
+       [](const json& d) { kPlace.Integer(d, "count", 10, 3, 64); },
+       {"field 'count'", "2 is outside 3 .. 64"}},
       {"UnknownKey",
        {{"widht", 1}},
        [](const json& d) { kPlace.ExpectObject(d, {"width"}); },
@@ -73,6 +84,15 @@
        {{"size", "huge"}},
        [](const json& d) { kPlace.Choice<Size>(d, "size", kSizeNames); },
        {"field 'size'", "\"huge\"", "small, large"}},
+      {"UnknownChoiceDespiteFallback",
+       {{"size", "huge"}},
+       [](const json& d) { kPlace.Choice(d, "size", kSizeNames, Size::Small); },
+       {"field 'size'", "\"huge\"", "small, large"}},
+      // 1 is the index of "large", but a choice is made by name only.
+      {"ChoiceAsNumber",
+       {{"size", 1}},
+       [](const json& d) { kPlace.Choice(d, "size", kSizeNames, Size::Small); },
+       {"field 'size'", "unknown value 1", "small, large"}},
       {"ShortVector",
        {{"at", {1, 2}}},
        [](const json& d) { kPlace.Vector<3>(d, "at"); },
@@ -90,14 +110,22 @@
     // Adds the case name to any failure inside the loop, which would otherwise show only the
     // shared line.
     SCOPED_TRACE(c.name);
-    // Stays empty if the read does not throw, which the assertion below reports.
+    // Stays empty if the read throws no AssetError; `problem` then says what happened instead.
     std::string message;
+    std::string problem = "no error";
     try {
       c.read(c.data);
     } catch (const engine::AssetError& error) {
       message = error.what();
+    } catch (const std::exception& error) {
+      // Left uncaught, it would end the test without the name of the case.
+      problem = std::string("not an AssetError: ") + error.what();
     }
-    ASSERT_FALSE(message.empty()) << "no error";
+    // Goes on with the next case, so that one broken read does not hide those after it.
+    if (message.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test: the message must open with the full path of the place.
     EXPECT_EQ(message.rfind("Shelf.json: shelves 'Top'.items[1] 'Cup': ", 0), 0u) << message;
@@ -130,4 +158,14 @@
   EXPECT_TRUE(kPlace.Array(data, "tags").empty());
 }
 
+TEST(DataPlace, BothLimitsOfARangeAreAllowed) {
+  const json data = {{"lowest", 0}, {"highest", 5}, {"fewest", 3}, {"most", 64}};
+  // Each fallback lies inside its range and differs from the stored value, so a reader that
+  // returned the fallback for a value on the limit would be noticed.
+  EXPECT_FLOAT_EQ(kPlace.Number(data, "lowest", 1, 0, 5), 0.0f);
+  EXPECT_FLOAT_EQ(kPlace.Number(data, "highest", 1, 0, 5), 5.0f);
+  EXPECT_EQ(kPlace.Integer(data, "fewest", 10, 3, 64), 3);
+  EXPECT_EQ(kPlace.Integer(data, "most", 10, 3, 64), 64);
+}
+
 }  // namespace
